The table of car body shapes is hard to tune. Each shape is a run of bare numbers, six of them in a row, and nothing beside a value says whether it is a lift, a taper, a rake or an inset, while the shape's special parts are switched on in separate statements. The saloon that stands in for an unknown shape name is also picked by its place in the table, so reordering shapes would silently change it. Make every shape's values readable where they are written, and make the stand-in independent of order. All seven shapes must look exactly as they do now.

The function `Recipes()` builds a vector of `Recipe` values, one for each body shape, and fills each one by position. The hatchback shows the problem best. After its name and its `top` points come 0.1f, 0.1f, 0.1f, 0.3f, 0.1f and 0.14f, then `Lamps::Wide` and 0.7f. Four of the six plain numbers are the same value, and nothing at that spot says which one is the taper and which one is the rear rake.

That matters because this table is where the shapes are tuned. Somebody who wants a steeper windscreen on the sports car has to count entries against the declaration of `Recipe` and hope not to be off by one. If they are off by one, nothing complains: all six values are floats, so the compiler accepts any swap among them, and the only symptom is a car that looks slightly wrong.

The second awkward point is that a shape is spread over two statements. The muscle car is a braced initializer followed by `muscle.scoop = muscle.stripes = muscle.twinPipes = true;`, and the other shapes with special parts follow the same pattern. The saloon has no such parts and goes straight into `push_back`. A reader therefore has to look in two places to learn what a shape consists of.

The same reliance on position appears in `RecipeOf`. When no name matches, it returns `Recipes()[1]`. That is the saloon only because the saloon is the second `push_back`. The rest of the program is promised a saloon for an unknown name, but the code says nothing more than "second entry", and nothing at the table warns that the order counts.

I fill the recipes with designated initializers. The project already uses C++20 features such as concepts and coroutines, so the language version allows them. Each value then carries its field name at the point where it is written, and the flags go into the same braces as the numbers. Fields that a shape leaves out, such as `bed` for the hatchback, keep their defaults from `Recipe`, just as they do today.

I considered a comment beside each number. That would look similar, but a comment can drift away from its value, whereas a wrong field name fails to compile. A constructor with named setters, or one small function per shape, would add code without making the values any clearer. Moving the table into a data file would need loading and error handling that seven fixed shapes do not call for.

Designators have to follow the declaration order of the members, so I keep the order that the positional form implies: name, top line, the two lifts, taper, the two rakes, roof inset, lamps and grille, then the flags. The one thing to check with care is that each name lands on the value that held its position before. That needs a comparison with the declaration of `Recipe` for all seven shapes, because a slip between two floats would still compile.

Taking the hatchback through, the present entry yields a `noseLift` of 0.1f, a `tailLift` of 0.1f, a `taper` of 0.1f, a `rakeF` of 0.3f, a `rakeR` of 0.1f and a `roofInset` of 0.14f, with `toTail` set to true on the next line. The new entry writes those same six values next to those names and ends with `.toTail = true`. The resulting `Recipe` is identical, so the mesh built from it should be too.

I put closely related values on one line: `noseLift` with `tailLift`, `rakeF` with `rakeR`, and `lamps` with `grille`. This keeps each shape compact enough to compare with its neighbours, and it puts the front and rear numbers side by side, which is how they are normally judged. The local variables and their `push_back` calls stay, so the order of the table does not move.

For the lookup I add `FindRecipe`, which returns a pointer to the matching recipe or null. `RecipeOf` uses it for the requested name and falls back to `FindRecipe("saloon")`. `IsCarShape` currently runs the same loop to answer yes or no, so it becomes a null check on the same function. The question of whether a name is a shape then has one answer in one place.

Take the name "van", which is not in the table. At present the loop in `RecipeOf` finds nothing and `Recipes()[1]` gives the saloon. With the new lookup, `FindRecipe("van")` is null and `FindRecipe("saloon")` gives the same entry. The difference appears only if the table is reordered: with a new shape pushed ahead of the hatchback, the present line would return the hatchback, while the new one still returns the saloon.

The name-based fallback has a cost. If somebody renames the saloon in the table, the second lookup returns null and is dereferenced. I accept that, because "saloon" is one of the names the program documents for callers and is also the default shape of `CarBody`, so renaming it would already break things elsewhere. A crash on the first unknown name is also easier to trace than a wrong car that nobody notices.

Callers need no adjustment. `CarBody` checks the name with `IsCarShape` before it builds, and the signature and the results of that function are the same as before. The returned pointer is safe to hand out, because the vector is a function-local static const: it is filled once and never resized, so the addresses of its elements stay valid.

A test should pin down that each of the seven names is accepted and that an unknown name and the empty string are rejected. It should also build a car with an unknown shape and compare its meshes with those of a saloon that has the same dimensions. To guard the rewritten table itself, comparing the vertex positions of every shape before and after is the most direct check, since any swapped pair of differing floats would most likely move some corner.

@@ -44,78 +44,98 @@
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = [] {
     std::vector<Recipe> s;
-    Recipe hatch{"hatchback", {{0, -0.12f}, {0.05f, 0}, {0.78f, 0}, {0.93f, -0.15f}, {1, -0.3f}},
-               0.1f,        0.1f,
-               0.1f,        0.3f,
-               0.1f,        0.14f,
-               Lamps::Wide, 0.7f};
-    hatch.toTail = true;
+    Recipe hatch{
+        .name = "hatchback",
+        .top = {{0, -0.12f}, {0.05f, 0}, {0.78f, 0}, {0.93f, -0.15f}, {1, -0.3f}},
+        .noseLift = 0.1f, .tailLift = 0.1f,
+        .taper = 0.1f,
+        .rakeF = 0.3f, .rakeR = 0.1f,
+        .roofInset = 0.14f,
+        .lamps = Lamps::Wide, .grille = 0.7f,
+        .toTail = true,
+    };
     s.push_back(hatch);
-    s.push_back({"saloon",
-                 {{0, -0.12f}, {0.04f, 0}, {0.8f, 0}, {0.95f, -0.15f}, {1, -0.28f}},
-                 0.1f,
-                 0.1f,
-                 0.08f,
-                 0.3f,
-                 0.25f,
-                 0.14f,
-                 Lamps::Wide,
-                 0.8f});
-    Recipe muscle{"muscle",
-                {{0, 0.08f}, {0.04f, 0.12f}, {0.12f, 0.04f}, {0.8f, 0.04f}, {0.97f, 0}, {1, -0.1f}},
-                0.08f,
-                0.1f,
-                0.06f,
-                0.32f,
-                0.38f,
-                0.1f,
-                Lamps::Round,
-                1.0f};
-    muscle.scoop = muscle.stripes = muscle.twinPipes = true;
+    s.push_back({
+        .name = "saloon",
+        .top = {{0, -0.12f}, {0.04f, 0}, {0.8f, 0}, {0.95f, -0.15f}, {1, -0.28f}},
+        .noseLift = 0.1f, .tailLift = 0.1f,
+        .taper = 0.08f,
+        .rakeF = 0.3f, .rakeR = 0.25f,
+        .roofInset = 0.14f,
+        .lamps = Lamps::Wide, .grille = 0.8f,
+    });
+    Recipe muscle{
+        .name = "muscle",
+        .top = {{0, 0.08f}, {0.04f, 0.12f}, {0.12f, 0.04f}, {0.8f, 0.04f}, {0.97f, 0}, {1, -0.1f}},
+        .noseLift = 0.08f, .tailLift = 0.1f,
+        .taper = 0.06f,
+        .rakeF = 0.32f, .rakeR = 0.38f,
+        .roofInset = 0.1f,
+        .lamps = Lamps::Round, .grille = 1.0f,
+        .scoop = true, .stripes = true, .twinPipes = true,
+    };
     s.push_back(muscle);
     Recipe sports{
-        "sports",
-        {{0, 0.06f}, {0.05f, 0.1f}, {0.35f, 0}, {0.7f, -0.15f}, {0.94f, -0.38f}, {1, -0.45f}},
-        0.06f,
-        0.08f,
-        0.12f,
-        0.42f,
-        0.36f,
-        0.18f,
-        Lamps::Slim,
-        0.6f};
-    sports.intakes = sports.twinPipes = true;
+        .name = "sports",
+        .top = {{0, 0.06f}, {0.05f, 0.1f}, {0.35f, 0}, {0.7f, -0.15f}, {0.94f, -0.38f},
+                {1, -0.45f}},
+        .noseLift = 0.06f, .tailLift = 0.08f,
+        .taper = 0.12f,
+        .rakeF = 0.42f, .rakeR = 0.36f,
+        .roofInset = 0.18f,
+        .lamps = Lamps::Slim, .grille = 0.6f,
+        .intakes = true, .twinPipes = true,
+    };
     s.push_back(sports);
-    Recipe pickup{"pickup",    {{0, 0}, {0.88f, 0}, {0.97f, -0.12f}, {1, -0.22f}},
-                0.12f,       0.1f,
-                0.05f,       0.25f,
-                0.03f,       0.1f,
-                Lamps::Wide, 1.0f};
-    pickup.bed = true;
+    Recipe pickup{
+        .name = "pickup",
+        .top = {{0, 0}, {0.88f, 0}, {0.97f, -0.12f}, {1, -0.22f}},
+        .noseLift = 0.12f, .tailLift = 0.1f,
+        .taper = 0.05f,
+        .rakeF = 0.25f, .rakeR = 0.03f,
+        .roofInset = 0.1f,
+        .lamps = Lamps::Wide, .grille = 1.0f,
+        .bed = true,
+    };
     s.push_back(pickup);
-    Recipe buggy{"buggy",      {{0, -0.1f}, {0.12f, 0}, {0.62f, 0}, {0.88f, -0.3f}, {1, -0.5f}},
-               0.12f,        0.12f,
-               0.2f,         0.3f,
-               0.08f,        0.08f,
-               Lamps::Round, 0.0f};
-    buggy.open = buggy.engine = true;
+    Recipe buggy{
+        .name = "buggy",
+        .top = {{0, -0.1f}, {0.12f, 0}, {0.62f, 0}, {0.88f, -0.3f}, {1, -0.5f}},
+        .noseLift = 0.12f, .tailLift = 0.12f,
+        .taper = 0.2f,
+        .rakeF = 0.3f, .rakeR = 0.08f,
+        .roofInset = 0.08f,
+        .lamps = Lamps::Round, .grille = 0.0f,
+        .open = true, .engine = true,
+    };
     s.push_back(buggy);
-    Recipe suv{"suv",       {{0, 0}, {0.9f, 0}, {0.97f, -0.1f}, {1, -0.2f}},
-             0.12f,       0.12f,
-             0.06f,       0.22f,
-             0.03f,       0.08f,
-             Lamps::Wide, 0.9f};
-    suv.toTail = suv.roofRack = suv.spare = true;
+    Recipe suv{
+        .name = "suv",
+        .top = {{0, 0}, {0.9f, 0}, {0.97f, -0.1f}, {1, -0.2f}},
+        .noseLift = 0.12f, .tailLift = 0.12f,
+        .taper = 0.06f,
+        .rakeF = 0.22f, .rakeR = 0.03f,
+        .roofInset = 0.08f,
+        .lamps = Lamps::Wide, .grille = 0.9f,
+        .toTail = true, .roofRack = true, .spare = true,
+    };
     s.push_back(suv);
     return s;
   }();
   return recipes;
 }
 
+// The recipe called `name`, or null.
+const Recipe* FindRecipe(std::string_view name) {
+  for (const Recipe& s : Recipes())
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The recipe called `name`; an unknown name gets the saloon's.
 const Recipe& RecipeOf(std::string_view name) {
-  for (const Recipe& s : Recipes())
-    if (name == s.name) return s;
-  return Recipes()[1];
+  const Recipe* s = FindRecipe(name);
+  return s ? *s : *FindRecipe("saloon");
 }
 
 // Palette of the unpainted parts.
@@ -536,9 +556,7 @@
 }  // namespace
 
 bool IsCarShape(std::string_view name) {
-  for (const Recipe& s : Recipes())
-    if (name == s.name) return true;
-  return false;
+  return FindRecipe(name) != nullptr;
 }
 
 void BuildCarShape(const CarBody& car, CarMeshes& out) {
